The robustness tests for the rebuild and the Update mostly try one kind of failure, a refused access. A full disk, a read or sync error and a lack of free descriptors go untested, so a wrong message or a download left behind after one of them would pass unnoticed. Please cover those failures for both operations, including the text each one reports. A refused Update should also be checked for a forgotten download and a stray wait message. Odds files that are links to a directory or a FIFO belong among the hostile ones, and recovery from a hostile file should be tested too.

The refusal tests have three parts: a rebuild that cannot open `odds.xml`, a hostile file in the place of `odds.xml`, and an Update in a read-only folder. All three end in the same text, "File access denied". The rebuild case injects only `EACCES`, and the Update test compares against that one literal whatever errno its case carries. Nothing here would notice if a full disk were reported as a denied access.

That confusion is a realistic one. `FileError::fromErrno` turns known errors into the program's own codes and lets any other keep its number, reading "I/O error N". On Linux `EIO` is 5, and the program's own code for a denied access is also 5. A mapping that mixed up the two number ranges would tell a user with a dying disk to look at permissions. Expecting "I/O error 5" for `EIO` pins exactly that distinction.

The second gap is in what a refused Update leaves behind. Both Update tests look for a staging file and for open descriptors, but neither looks for `temp`, the download itself. The contract of `runUpdate` says that no download is left after a file error, so the check rests on documented behaviour. I also want to check that no wait message was shown, because that message is meant for an answer too small to be a feed and would mislead next to a file error.

Since both Update tests owe the same set of checks, I put them in one helper, `expectNoTraceOfUpdate`. It compares the table, looks for `temp` and for a staging file, counts descriptors and checks `m_waitMessages`. The alternative is to add two lines to each test, but then the lists can drift apart. The checks that differ stay in the tests: the hostile one compares the kind of file at the path, and the fault-driven one compares the bytes of `odds.xml`.

I considered comparing the whole listing of the feed folder before and after instead. That would be stricter, but an Update may legitimately create other files there, such as the history store, and I would have to check when that happens. Naming the two files that must not remain is precise enough and does not tie the tests to unrelated details.

For the rebuild, the single test becomes a parameterised one, `UnreadableOddsTest`, with an operation, an errno and a message per case. Opening fails with `EACCES`, `EMFILE` and `EIO`, and reading fails with `EIO`. The read case matters on its own, because the file is already open when the error strikes. The later `desk.rebuild()` in the same test then shows that the board gets past a file whose previous reading broke off.

I add a check that the fault was met at least once. If the rebuild never performed the chosen operation, the message comparison would already fail with "(no file error)", but the count says at once which of the two things went wrong. I ask for at least one and not exactly one, since the number of attempts a rebuild makes on a failing file is not what this test is about.

For the Update, the existing test body already does what I need apart from the fixed message. So I generalise its case type into `UpdateFault`, with a message that defaults to `AccessDenied` and a `persistent` flag that defaults to true. The read-only entries keep their text and meaning unchanged, and a second table drives the same body through the new failures. A separate copy of the test for disk errors would only repeat the serve, fault, check and recover sequence.

The flag exists because of the check that `injected()` equals 1. With a persistent fault on writes, a clean-up that flushes again could raise the count, and I would have to loosen a check that is good as it is. A fault that strikes once keeps the count exact. It is also the harder case for the program: the next write or sync succeeds, so an Update that looks only at the last result would install a damaged file. Open faults stay persistent, as they are today.

Take the case that writes `odds.xml.new` with `ENOSPC`. The present table cannot express it properly: with such an entry the Update would presumably report "Disk full", and the comparison with "File access denied" would fail although the program is right. With the message in the case, the expected text is "Disk full", `odds.xml` must still equal `OldFeed`, neither `temp` nor a staging file may exist, and the next Update must show `tableOf(NewFeed)`. The sync case goes the same way with `EIO` and "I/O error 5".

The hostile files include a directory and a FIFO directly at the path, but the only link leads to `/dev/zero`. A check that examined only the path itself, or only devices behind links, could still hang on a link to a FIFO. I add links to a directory and to a FIFO. Their targets are created in the feed folder under the names `elsewhere` and `pipe`, which do not begin with `odds.xml`, so the search for a staging file should not mistake them for one.

The hostile test also stops too early. It proves the refusal and that the kind of file is unchanged, but not that the desk is usable afterwards, which the read-only test does prove. I remove the hostile file, write `OldFeed` as a regular file, rebuild and then update. For the FIFO link this means: both refusals read "File access denied", the path is still a symbolic link, and afterwards the table equals first `tableOf(OldFeed)` and then `tableOf(NewFeed)`. The removal has to come before the writing, because writing through the link would reach its target.

Some things change for whoever runs the tests. The read-only cases move from `ReadOnlyFeedFolderTest` to `RefusedUpdateTest`, under the prefix `ReadOnlyFolder`, and the unreadable case leaves `OddsContent`. Any filter in the build that names the old suites still has to be checked. The opening comment of the file also needs mending, since for failing operations of the Update it speaks only of a read-only folder, and for leftovers only of the staging file and stray descriptors.

The new expectations rest on the documented contracts: every `TextFile` failure throws `FileError`, a download that cannot be written throws and leaves no file, and file errors of an Update propagate with `odds.xml` as it was. The one inference is that the Update reads `temp` back and syncs the staging file through the wrappers in `sys_io`, which is probably so, as every file operation of the program goes through them. If either step were not reached, the count of injected faults would show it directly.

@@ -1,9 +1,11 @@
 /*
  * Hands the rebuild and the Update odds files no feed would hold: a lone control byte, NUL and
  * invalid 8-bit bytes, a 200 MiB line, an unreadable file, and non-regular files in place of
- * odds.xml. It also makes file operations of the Update fail as a read-only folder would. Each
- * case checks the table shown, that odds.xml keeps its bytes, and that no staging file or stray
- * descriptor is left. Faults come from sys_io::ScopedFault and last only for that object's scope.
+ * odds.xml. It also makes file operations of the rebuild and the Update fail as a read-only
+ * folder, a full or failing disk and a lack of free descriptors would. The cases check the table
+ * shown, that odds.xml stays as it was, and that a refused Update leaves no download, staging
+ * file or stray descriptor. Faults come from sys_io::ScopedFault and last only for that object's
+ * scope.
  */
 #include "platform/sys_io.h"
 #include "tests/feed/feed_test_helpers.h"
@@ -34,6 +36,23 @@
 // Both header lines end in CR LF, as every line of a feed does.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 const std::string Opener = "<Competition id=\"SOC\" sprtyp=\"FB\" compno=\"1\" name=\"L\">\r\n";
+
+// The messages of the file errors that these tests cause.
+constexpr const char* AccessDenied = "File access denied";
+constexpr const char* TooManyOpenFiles = "Too many open files";
+constexpr const char* DiskFull = "Disk full";
+// EIO is 5 on Linux, as is the program's own code for a denied access; it must not read as one.
+constexpr const char* DiskError = "I/O error 5";
+
+// Checks what every refused Update owes: the table as it was, no download or staging file, nothing
+// still open, and no wait message, which is only for an answer too small to be a feed.
+void expectNoTraceOfUpdate(const OddsDesk& desk, const TableView& before) {
+    EXPECT_EQ(desk.table(), before);
+    EXPECT_FALSE(fileExists(desk.m_tempPath));
+    EXPECT_FALSE(desk.hasStagingFile());
+    EXPECT_EQ(desk.openFilesBesidesHistory(), 0);
+    EXPECT_TRUE(desk.m_waitMessages.empty());
+}
 
 // One match of the competition, with the name, date and first odds given.
 std::string match(const std::string& name, const std::string& date,
@@ -121,33 +140,69 @@
     EXPECT_LT(memory.growth(), static_cast<long>(2 * LineSize) + SanitizerQuarantine);
 }
 
-TEST(OddsContent, UnreadableOddsIsReportedAndReadAgainLater) {
+// Which operation on odds.xml fails, with which errno, and what the rebuild must report.
+struct UnreadableCase {
+    const char* name;
+    sys_io::Operation operation;
+    int error;
+    const char* message;
+};
+
+const UnreadableCase unreadableCases[] = {
+    {"opening_denied", sys_io::Operation::Open, EACCES, AccessDenied},
+    {"opening_without_free_descriptors", sys_io::Operation::Open, EMFILE, TooManyOpenFiles},
+    {"opening_on_a_failing_disk", sys_io::Operation::Open, EIO, DiskError},
+    {"reading_on_a_failing_disk", sys_io::Operation::Read, EIO, DiskError},
+};
+
+class UnreadableOddsTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableOddsTest, RebuildReportsItAndReadsTheFileAgainLater) {
+    const UnreadableCase& planned = GetParam();
     OddsDesk desk;
     {
-        // Opening odds.xml fails with EACCES for as long as this scope lasts; afterwards the same
-        // file opens normally.
+        // The operation fails for as long as this scope lasts; afterwards the same file opens and
+        // reads normally.
         const sys_io::ScopedFault unreadable{
-            {sys_io::Operation::Open, desk.m_oddsPath, 0, EACCES, true}};
-        EXPECT_EQ(fileErrorOf([&] { desk.rebuild(); }), "File access denied");
+            {planned.operation, desk.m_oddsPath, 0, planned.error, true}};
+        EXPECT_EQ(fileErrorOf([&] { desk.rebuild(); }), planned.message);
+        // Tells a wrong message from a fault that the rebuild never met.
+        EXPECT_GE(unreadable.injected(), 1);
     }
     EXPECT_EQ(readFile(desk.m_oddsPath), OldFeed);
     desk.rebuild();
     EXPECT_EQ(desk.table(), tableOf(OldFeed));
 }
 
-// make creates a non-regular file of one kind at the given path.
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableOddsTest, testing::ValuesIn(unreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// make creates a non-regular file of one kind, or a link to one, at the given path.
 struct HostileFile {
     const char* name;
     std::function<void(const std::string& path)> make;
 };
 
 // Nothing but a regular file is read or replaced: opening a FIFO would block for ever, and a
-// device would be read as one endless line.
+// device would be read as one endless line. A link to such a file is refused like the file itself.
 const HostileFile hostileFiles[] = {
     {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
     {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     {"link_to_dev_zero",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    // The targets' names do not start with odds.xml, so none can pass for a staging file.
+    {"link_to_directory",
+     [](const std::string& path) {
+         const auto target = std::filesystem::path(path).replace_filename("elsewhere");
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target, path);
+     }},
+    {"link_to_fifo",
+     [](const std::string& path) {
+         const auto target = std::filesystem::path(path).replace_filename("pipe");
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         std::filesystem::create_symlink(target, path);
+     }},
     {"socket",
      [](const std::string& path) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -175,31 +230,42 @@
     // nothing replaced it.
     const auto kind = std::filesystem::symlink_status(desk.m_oddsPath).type();
 
-    EXPECT_EQ(fileErrorOf([&] { desk.rebuild(); }), "File access denied");
+    EXPECT_EQ(fileErrorOf([&] { desk.rebuild(); }), AccessDenied);
 
     const TableView before = desk.table();
     // The download succeeds, so only installing over the hostile file is left to fail.
     desk.serve(NewFeed);
-    EXPECT_EQ(fileErrorOf([&] { desk.update(); }), "File access denied");
-    EXPECT_EQ(desk.table(), before);
+    EXPECT_EQ(fileErrorOf([&] { desk.update(); }), AccessDenied);
+    expectNoTraceOfUpdate(desk, before);
     EXPECT_EQ(std::filesystem::symlink_status(desk.m_oddsPath).type(), kind);
-    EXPECT_FALSE(desk.hasStagingFile());
-    EXPECT_EQ(desk.openFilesBesidesHistory(), 0);
+
+    // With a regular file back in its place, the same desk reads and updates it. The hostile file
+    // goes first, since writing to a link would reach its target.
+    std::filesystem::remove(desk.m_oddsPath);
+    writeFile(desk.m_oddsPath, OldFeed);
+    desk.rebuild();
+    EXPECT_EQ(desk.table(), tableOf(OldFeed));
+    desk.update();
+    EXPECT_EQ(desk.table(), tableOf(NewFeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileOddsTest, testing::ValuesIn(hostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which operation fails, on which file of the feed folder, and with which errno.
-struct ReadOnlyCase {
+// Which operation of the Update fails, on which file of the feed folder, with which errno, and
+// what the Update must report. A persistent fault fails every such operation, any other one only
+// the first.
+struct UpdateFault {
     const char* name;
     sys_io::Operation operation;
     const char* file;
     int error;
+    const char* message = AccessDenied;
+    bool persistent = true;
 };
 
 // A read-only feed folder refuses to erase, create or rename any file in it.
-const ReadOnlyCase readOnlyCases[] = {
+const UpdateFault readOnlyCases[] = {
     {"erasing_a_leftover_temp", sys_io::Operation::Unlink, "temp", EROFS},
     {"creating_temp_on_a_read_only_disk", sys_io::Operation::Open, "temp", EROFS},
     {"creating_temp_denied", sys_io::Operation::Open, "temp", EACCES},
@@ -209,10 +275,24 @@
     {"replacing_odds", sys_io::Operation::Rename, "odds.xml", EROFS},
 };
 
-class ReadOnlyFeedFolderTest : public testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyFeedFolderTest, UpdateRefusesWithTheFileErrorAndKeepsOddsAndTable) {
-    const ReadOnlyCase& readOnly = GetParam();
+// A full or failing disk and a lack of free descriptors. A write, read or sync fails only once:
+// the Update must report that failure even though the next call would succeed.
+const UpdateFault failingDiskCases[] = {
+    {"creating_temp_without_free_descriptors", sys_io::Operation::Open, "temp", EMFILE,
+     TooManyOpenFiles},
+    {"writing_temp_to_a_full_disk", sys_io::Operation::Write, "temp", ENOSPC, DiskFull, false},
+    {"reading_temp_back", sys_io::Operation::Read, "temp", EIO, DiskError, false},
+    {"creating_the_staging_file_on_a_full_disk", sys_io::Operation::Open, "odds.xml.new", ENOSPC,
+     DiskFull},
+    {"writing_the_staging_file_to_a_full_disk", sys_io::Operation::Write, "odds.xml.new", ENOSPC,
+     DiskFull, false},
+    {"syncing_the_staging_file", sys_io::Operation::Sync, "odds.xml.new", EIO, DiskError, false},
+};
+
+class RefusedUpdateTest : public testing::TestWithParam<UpdateFault> {};
+
+TEST_P(RefusedUpdateTest, ReportsTheFileErrorAndKeepsOddsAndTable) {
+    const UpdateFault& planned = GetParam();
     OddsDesk desk;
     desk.serve(NewFeed);
     const TableView before = desk.table();
@@ -220,15 +300,13 @@
         // One fault only; injected() must be exactly 1, which proves the Update reached that
         // operation.
         const sys_io::ScopedFault fault{
-            {readOnly.operation, desk.m_dir.file(readOnly.file), 0, readOnly.error, true}};
-        // EROFS and EACCES are both reported the same way.
-        EXPECT_EQ(fileErrorOf([&] { desk.update(); }), "File access denied");
+            {planned.operation, desk.m_dir.file(planned.file), 0, planned.error,
+             planned.persistent}};
+        EXPECT_EQ(fileErrorOf([&] { desk.update(); }), planned.message);
         EXPECT_EQ(fault.injected(), 1);
     }
     EXPECT_EQ(readFile(desk.m_oddsPath), OldFeed);
-    EXPECT_EQ(desk.table(), before);
-    EXPECT_FALSE(desk.hasStagingFile());
-    EXPECT_EQ(desk.openFilesBesidesHistory(), 0);
+    expectNoTraceOfUpdate(desk, before);
 
     // With the fault's scope ended, the same desk updates normally, so nothing the refusal left
     // behind blocks it.
@@ -236,7 +314,10 @@
     EXPECT_EQ(desk.table(), tableOf(NewFeed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, ReadOnlyFeedFolderTest, testing::ValuesIn(readOnlyCases),
+INSTANTIATE_TEST_SUITE_P(ReadOnlyFolder, RefusedUpdateTest, testing::ValuesIn(readOnlyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FailingDisk, RefusedUpdateTest, testing::ValuesIn(failingDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
